The tests of the production record look at it mostly through what `kdr-panel log` prints, so a wrong entry in the file could pass unnoticed. I want the tests to read the record file itself after a write. For two ports programmed at once, they should check that each port's write leaves its beginning and its outcome under one id of its own, with the file's hash and codes. For a write cut off by a pulled cable and then repeated, they should check that the record says where the first one stopped and keeps both. The record is the evidence of what each panel received.

The record is a file with one JSON object per line, and a write is meant to leave two of them: one saying that the operation began, and one with its outcome, both under the same id. After the write to two ports, the present test matches a regular expression against `log.out` and then goes straight on to the JSON lines on standard output. At that point the test judges the record by its printed form. The id, the hash of the configuration file and the code lists are separate members of `RecordEntry`, and nothing there compares them.

That matters because the record serves people who come back later and ask which panel got which file. Suppose both ports' entries carried the same id, or the outcome carried the hash of something else. The printed text could still satisfy the regular expression, because that expression is matched against text and not against the parsed members. I therefore want checks on the entries themselves.

The means are already at hand. `ProductionRecord.h` declares `Record::parse`, which takes a line without its line end and returns an optional `RecordEntry`. Using it is better than picking keys out of a `QJsonObject`, because I would then have to write the stored key names into the test, whereas `RecordEntry` has documented members. Going through `log --csv` would again only test a printed form.

I put the reading into one member function, `entriesIn`, next to `writeFile`, since two tests need it. It returns a list, so `QVERIFY` cannot be used inside it: that macro returns without a value. A line that does not parse must still not vanish quietly, so it becomes an empty `RecordEntry`. Such an entry has no port and no id, and it makes the callers' comparisons fail. An unreadable file gives an empty list, which fails the size check.

For the two ports I expect four entries. The two ports work at the same time, so the order of their lines relative to each other is not fixed, and I must not rely on it. Within one port the order is fixed, because the beginning is on the disk before anything is sent that changes the panel. So I pick out the entries whose `port` equals `devicePath()`, expect two, and require the first to be `begun` and the second to have succeeded. The ids must agree within a port and differ between the ports.

The outcome also has to say what was sent. The file holds the codes 1 to 8, 159 and 160, so `codesSent` and `codesReadBack` must both equal that list, and `failedSwitch` must be empty. The hash is computed in the test with `QCryptographicHash` over the same bytes that `kdcLine` produces, which needs one more Qt Core include. I check the hash and the codes on the outcome only. Whether the beginning repeats them is less clearly laid down, and I do not want to pin it by accident.

A successful write says nothing about the member that matters most after a failure, so I add a slot for a write that is broken off. `hangUpAfterCommands` on the simulated panel does this without any timing in the test. A write sends one greeting and then, for each switch, a write and a read back, so the ninth command is the read back of SW4: 1 + 2 × 4 = 9. The panel hangs up on that command, so SW4 is never read back.

With the codes 1 to 10 in the file, the program should end with status 5, which is the status for a lost connection as well as for bad data. The outcome should have `exitStatus` 5, `failedSwitch` 4 and a read-back list of 1, 2, 3 followed by seven empty places. `failedSwitch` counts from 1 in the record, while `OperationResult` counts from 0, so an entry that said 3 would be exactly the kind of slip this catches. The panel's address 4, which is SW5, must still hold `kCodes[4]`, since the write never got that far.

Then the write is made again, as anyone at the bench would do. Plugging in restarts the panel's command count, so the fault has to be switched off first, or the second write would break off at the same command. After a successful second write the file must hold four entries. The first outcome is still there with status 5, and the new pair has an id that differs from the first one's. This shows that a retry adds to the record and does not replace the failure.

I leave the error text of the broken-off write alone, because this test is about the record and the exit status is enough to show that the write failed. No existing check has to change, and the new record has its own file name, so it does not mix with `write.jsonl`. The cost is two more runs of the program, one of them a full write, which seems a fair price for pinning the contents of the record.

@@ -5,6 +5,7 @@
 #include "cli/CliProgram.h"
 #include "record/ProductionRecord.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +74,7 @@
     void sheetsAndFinding();
     void findWithoutPortsEndsAtOnce();
     void sheetsNeverReplaceAConfiguration();
+    void aBrokenOffWriteStaysInTheRecord();
     void theRecordSurvivesDamageAndHostileLines();
     void aNearlyFullDiskIsSaidAsItIs();
 
@@ -148,6 +150,19 @@
         file.write(bytes);
     }
 
+    // The entries of the record file called name, in the order of its lines. A line that is no entry
+    // gives an empty one, without port or id, so that the callers' checks fail on it.
+    QList<RecordEntry> entriesIn(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<RecordEntry> entries;
+        for (const QByteArray &line : file.readAll().trimmed().split('\n'))
+            entries.append(Record::parse(line).value_or(RecordEntry{}));
+        return entries;
+    }
+
     // One folder for every slot of the test.
     QTemporaryDir m_dir;
 };
@@ -190,6 +205,28 @@
                  .match(QString::fromUtf8(log.out))
                  .hasMatch(),
              log.out);
+    // The record file itself: each port's write left an entry that it began, then its outcome, both
+    // under an id of its own. The two ports' lines may come in any order.
+    const QByteArray sha256 = QCryptographicHash::hash(kdcLine("COACH", {1, 2, 3, 4, 5, 6, 7, 8, 159, 160}),
+                                                       QCryptographicHash::Sha256);
+    const SwitchCodeList codes{1, 2, 3, 4, 5, 6, 7, 8, 159, 160};
+    const QList<RecordEntry> entries = entriesIn(QStringLiteral("write.jsonl"));
+    QCOMPARE(entries.size(), 4);
+    QStringList ids;
+    for (const PtyPanel *p : {a.get(), b.get()}) {
+        QList<RecordEntry> own;
+        for (const RecordEntry &entry : entries)
+            if (entry.port == p->devicePath())
+                own << entry;
+        QCOMPARE(own.size(), 2);
+        QVERIFY(own[0].begun && own[1].succeeded());
+        QCOMPARE(own[1].id, own[0].id);
+        QVERIFY(!ids.contains(own[0].id));
+        ids << own[0].id;
+        QCOMPARE(own[1].fileSha256, QString::fromLatin1(sha256.toHex()));
+        QVERIFY(own[1].codesSent == codes && own[1].codesReadBack == codes);
+        QVERIFY(!own[1].failedSwitch);
+    }
     // The JSON lines come in the order the ports were given, a first. Each must report success and
     // more than a second taken.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
@@ -658,6 +695,42 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("a.kdc"))));
 }
 
+void TestKdrPanel::aBrokenOffWriteStaysInTheRecord()
+{
+    // The cable is pulled during a write, and the write is then made again: the record says how far
+    // the first one came, and keeps both.
+    writeFile(QStringLiteral("coach.kdc"), kdcLine("COACH", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    PanelFaults pulled;
+    pulled.hangUpAfterCommands = 9; // the greeting, then a write and a read back for SW1 to SW4
+    auto unplugged = panel(QStringLiteral("unplugged"), pulled);
+    const QString record = QStringLiteral("broken-off.jsonl");
+    const QStringList write{QStringLiteral("write"), path(QStringLiteral("coach.kdc")), QStringLiteral("--port"),
+                            unplugged->devicePath(), QStringLiteral("--log"),           path(record)};
+    QCOMPARE(run(write).status, 5);
+    QCOMPARE(unplugged->panel().code(4), kCodes[4]); // SW5 was never reached
+    const QList<RecordEntry> first = entriesIn(record);
+    QCOMPARE(first.size(), 2);
+    QVERIFY(first[0].begun && !first[1].begun);
+    QCOMPARE(first[1].id, first[0].id);
+    QCOMPARE(first[1].exitStatus, 5);
+    QVERIFY(first[1].failedSwitch == 4);
+    // SW4's read back was never answered, so only three codes came back.
+    const SwitchCodeList readBack{1, 2, 3};
+    QVERIFY(first[1].codesReadBack == readBack);
+
+    // Plugging in restarts the count of commands, so the fault is taken away first.
+    unplugged->panel().faults().hangUpAfterCommands = 0;
+    QVERIFY(unplugged->plugIn());
+    QCOMPARE(run(write).status, 0);
+    const QList<RecordEntry> both = entriesIn(record);
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both[1].id, first[1].id);
+    QCOMPARE(both[1].exitStatus, 5);
+    QVERIFY(both[2].begun && both[3].succeeded());
+    QCOMPARE(both[3].id, both[2].id);
+    QVERIFY(both[2].id != first[0].id);
+}
+
 void TestKdrPanel::theRecordSurvivesDamageAndHostileLines()
 {
     // A record whose last line a power cut left half written, then zero bytes: the next
